In the row notation for expected screens, only a numeric character code can take a repeat count. Quoted text followed by a count, such as `"^" × 6`, is rejected, so the caret row under the menu bar has to spell out its six carets. Let quoted text be repeated with `×` or `x` too, and write the caret row that way. Existing rows must give the same bytes.

`Token` handles quoted text in its first line: when a piece both starts and ends with a quote mark, the characters between the marks are returned. A piece such as `"^" × 6` starts with a quote mark but ends with a digit, so it passes that check by, matches neither the names nor `E`, and reaches `std::stoi`. That call throws `std::invalid_argument`, because the piece does not begin with a number. Repeats are only recognised at the end of `Token`, after a number has been read, and there the result is built from a single byte. This is why the caret row in `ExpectedMenuBar` contains the literal `^^^^^^`, which has to be counted by eye, while its neighbours write their runs as `205 × ` followed by a count.

The part both forms share is reading the times sign and the count, so I move that into a small helper, `RepeatCount`, which returns no value when its input does not start with a times sign. The numeric branch keeps its own `std::string(count, byte)` construction, and the quoted branch appends the whole text as often as asked. The caret could instead be written as `94 × 6`, which already works, but that hides a readable character behind its code and does nothing for text longer than one character.

The existing quoted check has to stay first, so that `"5 x 3"` remains literal text. For a piece that opens with a quote mark but does not end with one, I take the last quote mark as the closing one. An `x` inside the text therefore cannot be mistaken for the repeat sign: `"5 x 3" x 2` gives `5 x 35 x 3`. If the only quote mark is the opening one, the text is unterminated, and I reject it even when the rest happens to look like a count. A missing times sign or a negative count is also rejected with the `bad token` message. A count of zero gives an empty string.

With the present lines, `"-=" × 3` ends in the `std::stoi` exception; with the new ones it gives `-=-=-=`. The numeric piece `205 × 39` gives 39 copies of byte 205 both before and after, since the same prefix test and the same `std::stoi` call supply the count. For a bar whose `caretBlanks` is 13, the last row is still 13 blanks, six carets and one blank.

The menu bar pictures are compared in the setup tests, so they should already catch a wrong caret row. A direct test of the notation should pin down `"^" × 6`, the `x` spelling, a text of several characters, a quoted `"5 x 3"` without a count, and the exception for an unterminated quote such as `"x 3`.

@@ -25,11 +25,31 @@
 // is kept whole, unpadded.
 std::string Field(const std::string& name) { return std::string(6 - std::min<std::size_t>(6, name.size()), ' ') + name; }
 
-// Quoted text is checked first, so a quoted "N1" stays literal text. A number token is parsed by
+// The count of a repeat such as "× 39" or "x 39"; no value when s does not start with a times sign.
+std::optional<int> RepeatCount(const std::string& s) {
+  // The × sign is several UTF-8 bytes, so the prefix is skipped by its size; stoi then skips the
+  // blank before the count.
+  for (std::string_view times : {"×", "x"}) {
+    if (s.rfind(times, 0) == 0) return std::stoi(s.substr(times.size()));
+  }
+  return std::nullopt;
+}
+
+// Quoted text is checked first, so a quoted "N1" stays literal text; a repeat after the closing
+// quote mark, as in "^" × 6, gives that many copies of the text. A number token is parsed by
 // stoi, which throws on a piece that does not start with a number. "3 blanks" gives three spaces,
 // a bare "205" gives the single byte 205, and "205 × 39" gives 39 copies of that byte.
 std::string Token(const std::string& t, const files::StudySettings* names) {
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  if (t.front() == '"') {
+    // The last quote mark closes the text, so an x inside the text is not taken for a repeat.
+    const std::size_t close = t.rfind('"');
+    const std::optional<int> count = RepeatCount(Trim(t.substr(close + 1)));
+    if (close == 0 || !count || *count < 0) throw std::invalid_argument("bad token: " + t);
+    std::string copies;
+    for (int i = 0; i < *count; ++i) copies += t.substr(1, close - 1);
+    return copies;
+  }
   if (t.size() == 2 && t[0] == 'N' && t[1] >= '1' && t[1] <= '6') {
     if (!names) throw std::invalid_argument("names needed for " + t);
     // N1..N6 map to topicNames indices 0..5.
@@ -44,12 +64,8 @@
   const std::string rest = Trim(t.substr(used));
   if (rest == "blank" || rest == "blanks") return std::string(static_cast<std::size_t>(number), ' ');
   if (rest.empty()) return std::string(1, static_cast<char>(number));
-  // The × sign is several UTF-8 bytes, so the prefix is skipped by its size; stoi then skips the
-  // blank before the count.
-  for (std::string_view times : {"×", "x"}) {
-    if (rest.rfind(times, 0) == 0) {
-      return std::string(static_cast<std::size_t>(std::stoi(rest.substr(times.size()))), static_cast<char>(number));
-    }
+  if (const std::optional<int> count = RepeatCount(rest)) {
+    return std::string(static_cast<std::size_t>(*count), static_cast<char>(number));
   }
   throw std::invalid_argument("bad token: " + t);
 }
@@ -107,7 +123,7 @@
                ", 184, 1 blank, 186"),
       Notation("186, 1 blank, 179, " + std::string(bar.content) + ", 179, 1 blank, 186", &names),
       Notation("186, 1 blank, 212, 205 × " + n(w - 6) + ", 190, 1 blank, 186"),
-      Notation(n(bar.caretBlanks) + " blanks, \"^^^^^^\", 1 blank"),
+      Notation(n(bar.caretBlanks) + " blanks, \"^\" × 6, 1 blank"),
   };
 }
 
